When a stored value is shorter than eight bytes, the corruption error says only how many bytes there were. That is too little to tell a truncated number from unrelated data. Keep the present wording, and after it show the bytes that were found, in hex and in stored order, together with the converter's byte order. An empty run should keep today's message.

Word is the place where a run under kValSize is refused, and it hands only b.size() to ShortRun. The error therefore reads "value needs 8 bytes, got 3" whatever the three bytes were. Somebody who looks into a damaged row learns the length and nothing else, although the bytes are in hand when the error is built. The byte order is also known at that point, and it matters: the same surviving bytes are the high-order end of a big-endian value but the low-order end of a little-endian one.

I pass ShortRun the order and the span instead of the count, and let it finish the text. The alternative is to have the callers of Word add the detail, but each of them would then repeat the same formatting, and a new caller could forget it. Building the text in ShortRun keeps the success path of Word as it is: one length comparison, then GetOrdered. The extra string work happens only when a run is refused. The error also stays an Error::Corruption, so code that looks at the kind sees no difference.

Take a big-endian converter and the three bytes 01 02 FF. At present the message is "value needs 8 bytes, got 3". With the change it is "value needs 8 bytes, got 3: 01 02 FF (big-endian)". The old text stays as the front part, so a search for it still matches. For an empty run there is nothing to quote, and a colon followed by nothing would look like a formatting fault, so that message stays "value needs 8 bytes, got 0". The hex digits are upper case, two per byte, which keeps a byte such as 0x02 from shrinking to a single digit. The output is also bounded, because Word refuses only runs under eight bytes, so at most seven bytes are quoted.

OrderName has to agree with GetOrdered, which treats kBigEndian as one case and reverses the bytes for anything else. I test for kBigEndian in the same way, so the name in the message always matches how the value would have been read. Two comments need care as well. Both say that the length is checked before any read, and that stops being exact once the error quotes the bytes. The guarantee that matters still holds, because HexRun iterates over the span itself and never goes past its end.

A test should pin the full message for a short run in each byte order, including a byte below 0x10 and one such as 0xFF, and the unchanged message for an empty run. It should also confirm that the kind is still kCorruption. Anything that compares the whole message for a non-empty short run would notice the longer text, so it still has to be checked that no such comparison exists. Error::Message is also what the client APIs send, so a client may see the quoted bytes if one of these errors reaches it.

@@ -3,7 +3,7 @@
  * Encoding reduces every boolean, integer and float to one 64-bit word through NumberWord and
  * writes it with PutOrdered; texts, byte runs, 8-byte arrays and complex numbers take their own
  * branches in ValToBinary. Decoding always starts in Word, which refuses runs under eight bytes
- * before reading anything; a per-kind function then narrows the word. GetConverter pairs one of
+ * before decoding them; a per-kind function then narrows the word. GetConverter pairs one of
  * those functions with the converter's order, and the ByteTo* members call the same functions
  * directly. GetMaxFromType and GetMinFromType map the same type codes to the limits of those
  * kinds.
@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Velkorn/Util/big_endian.h"
 
@@ -46,15 +47,39 @@
   return util::GetBE<U>(tmp);
 }
 
-Error ShortRun(size_t got) {
-  return Error::Corruption("value needs 8 bytes, got " + std::to_string(got));
+// The bytes in stored order as two-digit hex, separated by spaces; for example "01 02 FF".
+std::string HexRun(std::span<const uint8_t> b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(b.size() * 3);
+  for (const uint8_t x : b) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[x >> 4];
+    out += kDigits[x & 0x0F];
+  }
+  return out;
+}
+
+// Tests for big-endian as GetOrdered does, so the name matches how a value would be read.
+const char* OrderName(ByteOrder order) {
+  return order == ByteOrder::kBigEndian ? "big-endian" : "little-endian";
+}
+
+// Quotes the bytes that are there, so that a truncated number can be told from unrelated data; an
+// empty run has none to quote and gives the count alone.
+Error ShortRun(ByteOrder order, std::span<const uint8_t> b) {
+  std::string text = "value needs 8 bytes, got " + std::to_string(b.size());
+  if (!b.empty()) {
+    text += ": " + HexRun(b) + " (" + OrderName(order) + ")";
+  }
+  return Error::Corruption(std::move(text));
 }
 
 // The stored 64-bit value, or the short-run error.
 Result<uint64_t> Word(ByteOrder order, std::span<const uint8_t> b) {
-  // The length is checked before any read, so a short run never reads past its end; a longer run
-  // reads only its first eight bytes and ignores the rest.
-  if (b.size() < kValSize) return Fail(ShortRun(b.size()));
+  // The length is checked before the value is read, so a short run is never read past its end; a
+  // longer run reads only its first eight bytes and ignores the rest.
+  if (b.size() < kValSize) return Fail(ShortRun(order, b));
   return GetOrdered<uint64_t>(order, b.data());
 }
 
